The emulator program tests do not hold each session to the same standard. The first session checks that the announced path is a pty and that the program exits normally after SIGTERM. The scripted session skips both checks. Both sessions also take whatever output arrives first as the complete path line, so a line that arrives in two parts gives a wrong path. The refusal tests look at the exit code without first making sure that the program exited normally. Sessions should share one strict start and end, and refusals one strict check, with today's checks kept, so that a failure points at the emulator.

The file starts the emulator as a child process in two kinds of test. A session test waits for the path of the pty, opens it, talks to the program and then terminates it. A refusal test passes bad arguments and expects the program to end by itself with code 2. Both procedures are written out again wherever they are needed, and the copies have drifted apart.

The first session checks that the path starts with `/dev/pts/`, and after `terminate()` it checks both `exitStatus()` and `exitCode()`. The scripted session passes the path straight to `device.Open` and at the end looks only at `exitCode()`. The comment above the first test describes one rule for sessions in general, so I read the difference as an oversight and not as a deliberate relaxation.

The exit status matters because `QProcess` gives the exit code a meaning only when the process exited normally. As the existing comment says, `terminate()` sends SIGTERM, and a process killed by it is reported as crashed. If the emulator stops handling the signal during a scripted session, that test has only a code whose value is not defined for this case. The check on `QProcess::NormalExit` states the requirement directly.

The second weakness is in reading the path. Both sessions call `waitForReadyRead(5000)` once and then `readLine()`. The wait reports that some bytes have come, not that a line end is among them. When the buffer holds no line end, `readLine()` returns what is there. The program probably writes the path in one go, so this rarely shows, but both session tests rely on that and nothing protects against a split.

Take a path line that arrives as `/dev/pts/1` and then `2` with the line end. Under the present code the first wait succeeds and `readLine()` gives `/dev/pts/1`. That even passes the prefix check in the first session, and the test then tries to open another terminal than the one the emulator serves. With the new loop, `canReadLine()` is false after the first part, the test waits again, and the path becomes `/dev/pts/12`.

A split at an earlier point fails in a different way. If `/dev/p` comes first, the first session fails its prefix check and the scripted session fails to open the device. Neither message says that the line was incomplete. Waiting for the line end removes both outcomes, and the trailing white space is still trimmed as before.

I put the session into a small struct, `EmulatorSession`, that owns the process, the `PtyDevice` and the `CScannerProtocol`, with `Start` and `Stop` for the two ends. A gtest fixture would be the obvious alternative, but gtest wants the tests of one suite to share one fixture class, so the refusal tests would have to carry a device that they never open. A local object costs less and keeps the suite and test names as they are.

The members are declared in the order process, device, protocol. This matters because the protocol holds a pointer to the device, and because destruction runs in reverse: if a test leaves early, the device closes before the process object goes away. The local variables have this order today, so an aborted test cleans up as it does now. The device keeps its time-out of 1000 ms.

Moving assertions into functions has one well-known trap. A failed `ASSERT_*` returns only from the function in which it stands, so a test could carry on with a device that never opened. I therefore call `Start`, `Stop` and the refusal helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and I say so in the comment on the struct. The `EXPECT_EQ` checks on exit status and code remain non-fatal, so a failed `Stop` can still report both.

The wait for the path has a limit of 5000 ms for each arrival of output, not for the whole line. A program that prints nothing still fails after 5000 ms, as today. If the program ends before it announces a path, for example because it refuses an argument, the wait fails too, and the assertion then shows the standard error output. This usually answers the question of why no path came.

The line that the script says has the same partial-read problem at the end of the scripted session. One `waitForReadyRead(1000)` followed by `readAll()` could return `banknote` alone if the rest came later. I repeat the wait until a whole line is there or until a wait fails. The comparison with `banknote read` still covers the entire remaining output, so any unexpected extra text in the buffer fails the test just as it does now.

For refusals I use one function, `ExpectRefused`, which runs the program, requires it to finish within 5000 ms, and checks the normal exit, then code 2, and then an optional text in the standard error output. With `--result 4`, the present loop accepts the run on its exit code alone. The new check also requires that the program was not ended by a signal. The default text is empty, and a search for an empty text always succeeds, so cases that give no message demand nothing about the output. I do not want to invent messages for options whose wording the tests do not state today.

The extra run for the script file stays, because it pins the message with `session.txt:2:` in it. It now checks the exit as well, where before it looked at the message alone. The arguments go into a `SCOPED_TRACE`, so a failure inside the function still names the arguments that caused it. The unknown-option test goes through the same function and gains the check for a normal exit as well.

None of this asks anything new of the emulator. The first session already requires the pty prefix and the normal exit, and a refused run that yields code 2 today is almost certainly a normal exit. What has to be confirmed when the suite runs is that the path line really ends with a line end, which the comment calling it the first output line implies. The protocol checks between start and stop keep their values, since `protocol` is now simply a reference to the session's member.

@@ -11,23 +11,60 @@
 
 namespace {
 
-// Runs the emulator as a child process and talks to it the way a host would. The program prints
-// the path of its pty as its first output line, so each session waits for that line before opening
-// the device. Sessions end by closing the device and terminating the program, which must then exit
-// with 0. Bad arguments must instead end the program by itself with code 2.
+// One run of the emulator as a child process, with a device to talk to it the way a host would.
+// A failed ASSERT_* leaves only the function it stands in, so the tests call Start and Stop
+// through ASSERT_NO_FATAL_FAILURE.
+struct EmulatorSession {
+    QProcess program;
+    PtyDevice device{1000};
+    CScannerProtocol protocol{&device};
+
+    // The program prints the path of its pty as its first output line; the device opens that path.
+    void Start(const QStringList& arguments)
+    {
+        program.start(SCANNER_EMULATOR_PROGRAM, arguments);
+        ASSERT_TRUE(program.waitForStarted(5000));
+        // The first bytes to arrive may be only a part of the line, so wait for its end.
+        while (!program.canReadLine())
+            ASSERT_TRUE(program.waitForReadyRead(5000)) << program.readAllStandardError().toStdString();
+        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
+        ASSERT_TRUE(device.Open(path.toStdString()));
+    }
+
+    // Closes the device and terminates the program, which must then exit with 0.
+    void Stop()
+    {
+        device.Close();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(5000));
+        // terminate() sends SIGTERM, and a process killed by it would be reported as crashed. A
+        // normal exit shows that the program handles the signal.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+};
+
+// Bad arguments must end the program by itself with code 2. The message, when given, must be
+// somewhere in what the program wrote to its standard error.
+void ExpectRefused(const QStringList& arguments, const char* message = "")
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess program;
+    program.start(SCANNER_EMULATOR_PROGRAM, arguments);
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 2);
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+}
+
 TEST(EmulatorProgram, AnswersIdentifyAndStreamOnItsPty)
 {
-    QProcess program;
-    program.start(SCANNER_EMULATOR_PROGRAM, {"--model", "154", "--firmware", "6.240", "--number", "4242",
-                                             "--text", "100_2004,F,S,AA1234567("});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
-
-    PtyDevice device(1000);
-    ASSERT_TRUE(device.Open(path.toStdString()));
-    CScannerProtocol protocol(&device);
+    EmulatorSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({"--model", "154", "--firmware", "6.240", "--number", "4242",
+                                           "--text", "100_2004,F,S,AA1234567("}));
+    CScannerProtocol& protocol = session.protocol;
     BYTE reply[5] = {};
     const BYTE zero = 0;
     ASSERT_EQ(protocol.Transact(cmdIdentify, reply, 5, &zero, 1), resOk);
@@ -45,13 +82,7 @@
     ASSERT_EQ(protocol.ReadStream(&text), resOk);
     EXPECT_EQ(std::string(text.begin(), text.end()), "100_2004,F,S,AA1234567(");
 
-    device.Close();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    // terminate() sends SIGTERM, and a process killed by it would be reported as crashed. A normal
-    // exit shows that the program handles the signal.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.Stop());
 }
 
 // Steps from the command line and from a script file, played in order: the scan result, the
@@ -72,16 +103,11 @@
                                         "  say   banknote read\r\n"
                                         "\n"
                                         "result 0\n");
-    QProcess program;
-    program.start(SCANNER_EMULATOR_PROGRAM,
-                  {"--result", "3", "--picture", QString::fromStdString((dir / "picture.jpg").string()), "--text",
-                   "1000RUB_1997_F_S,4817263(", "--script", QString::fromStdString((dir / "session.txt").string())});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
-    PtyDevice device(1000);
-    ASSERT_TRUE(device.Open(path.toStdString()));
-    CScannerProtocol protocol(&device);
+    EmulatorSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(
+        {"--result", "3", "--picture", QString::fromStdString((dir / "picture.jpg").string()), "--text",
+         "1000RUB_1997_F_S,4817263(", "--script", QString::fromStdString((dir / "session.txt").string())}));
+    CScannerProtocol& protocol = session.protocol;
 
     // No valid result, so the 3 must come from the reply.
     BYTE result = 0xFF;
@@ -114,15 +140,13 @@
         ASSERT_EQ(protocol.Transact(cmdGetScanResult, &result, 1, nullptr, 0), resOk);
     }
     EXPECT_EQ(result, 0);
-    // The line is said before the result becomes 0, so it is due by now. The wait's own result is
-    // left unchecked because the comparison below decides.
-    program.waitForReadyRead(1000);
-    EXPECT_EQ(program.readAll().trimmed().toStdString(), "banknote read");
+    // The line is said before the result becomes 0, so it is due by now. The wait may also end
+    // without a whole line; the comparison below decides.
+    while (!session.program.canReadLine() && session.program.waitForReadyRead(1000)) {
+    }
+    EXPECT_EQ(session.program.readAll().trimmed().toStdString(), "banknote read");
 
-    device.Close();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.Stop());
 }
 
 TEST(EmulatorProgram, RefusesBadSteps)
@@ -134,26 +158,17 @@
         {"--result", "4"}, {"--wait", "soon"}, {"--await", "nothing"}, {"--picture", "/no/such/file"},
         {"--script", script}, {"--script", "/no/such/file"}, {"--usb"},
     };
-    for (const QStringList& arguments : cases) {
-        QProcess program;
-        program.start(SCANNER_EMULATOR_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForFinished(5000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitCode(), 2) << arguments.join(' ').toStdString();
-    }
-    // The loop looks only at exit codes; this extra run is for the message. Searching within the
-    // output leaves open what stands before the file name.
-    QProcess program;
-    program.start(SCANNER_EMULATOR_PROGRAM, {"--script", script});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_TRUE(program.readAllStandardError().contains("session.txt:2: result wants a scan result from 0 to 3"));
+    for (const QStringList& arguments : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(arguments));
+    // The loop looks only at how the program ends; this extra run is for the message. Searching
+    // within the output leaves open what stands before the file name.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused({"--script", script}, "session.txt:2: result wants a scan result from 0 to 3"));
 }
 
 TEST(EmulatorProgram, RefusesUnknownOptions)
 {
-    QProcess program;
-    program.start(SCANNER_EMULATOR_PROGRAM, {"--bogus", "1"});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--bogus", "1"}));
 }
 
 } // namespace
